The ramp builders that walk along a guide each carry their own copy of the same work. Measuring the walk, following the guide past marked points up to a link, finding the lowest Z, setting the heights and filling the macro path are repeated with small variations. Correcting one copy leaves the others behind, and it is hard to see which differences are intended. State each of these rules once for the walked ramps, so that the builders show only what sets them apart. The paths that come out must stay as they are today, as must the handling of failures.

The trouble starts with the scratch list. `WorkList` owns a `Plist`, but it knows nothing about the walk recorded in it. Its `add` takes a ready-made parameter, so every caller keeps its own running total, measures the distance from the last point and passes the sum in. `bounce`, `goBack`, `rampFirst`, `rampPieces`, `contourRampShifted` and the `take` lambda in `macroGenType13` all do this, under the names `walked` or `s`.

The guide loops in `rampFirst` and `rampPieces` are close relatives. Both break at `kPointLink` or once the walk reaches `L - kTol`, both skip `kPointMarked`, and both refuse a walk shorter than `kTol`. They differ in three things: `rampFirst` measures in 3D when `alongAxes` is set, it tracks `zMin`, and `rampPieces` ends once the piece length `m` is passed. A reader has to compare the loops to discover that nothing else is different.

The output side repeats itself too. `fillReversed` with `clampToMin` applies the same height formula as the branch without axes in `rampFirst`, and its comment says so. Creating the path, setting `direction`, writing an axis beside each point and taking the offset also appear more than once.

I therefore want the walk to measure itself. `WorkList` gets the distance function, the length so far and the lowest Z, and a `stepTo` method that updates both and appends the point. The builders already hold a `WorkList`, so this needs no new container. I considered only extracting the guide loop into a function with output arguments for `walked` and `zMin`. That would leave `bounce` and `goBack` passing the distance function and totals around, which is much of the clutter.

`stepTo` takes its point by value on purpose. `bounce` and `goBack` append points that live in the same list, and today they copy the point into a local before calling `add`. Passing by value keeps that protection in one place. A tool vector is passed on only if the list was created with vectors. `plistAppend` documents that it returns -1 only for a missing list or point, lack of memory or a full list, so nothing here depends on the flag of the stored point.

The guide loop becomes `follow`, with the target length and a piece length as its two limits. `rampFirst` passes `HUGE_VAL` for the piece, which never stops it. In `rampPieces` the present `sinceTurn` is summed from the same distances as `walked`. It is reset only when a piece ends, and the loop then breaks as long as `walked` is at least `kTol`. The two totals are therefore equal whenever `m` is not below that tolerance, and one length is enough. The caller probably never passes a smaller piece, but that should be checked.

An example for `rampPieces`: a straight guide at Z 0 with points at X 0, 3 and 6, `m` 5, height 2 and a tangent of 0.2, so L is 10. Today the loop gathers the points at lengths 3 and 6 and breaks, because 6 exceeds 5. The bounce adds X 3 at 9 and X 0 at 12, and the cut leaves X 2 at 10. The heights are 0, 0.6, 1.2, 1.8 and 2. With `follow`, the length 6 breaks the loop before any further point is taken, and the remaining steps use the same numbers, so the five points are the same.

For `rampFirst` without axes, the same guide, height and tangent give L = 5. Both versions gather X 3 and X 6, cut the walk at X 5 and return through X 3 at 7 to X 0 at 10. Written in reverse, the path is X 0 at Z 0, X 3 at 0.6, X 5 at 1, X 3 at 1.4 and X 0 at 2.

The lowest Z needs care because of the cut. If the guide point at X 6 lies at Z -1, today's `zMin` is -1, although the interpolated end of the walk at X 5 lies higher. Searching the finished list for its minimum would lose that value. Updating `zMin` inside `stepTo` records it before `cutAt` moves the point. The bounce and the way back only revisit known points, so they cannot lower it.

Heights get one setter on the list, `setHeight`, which lifts along the tool vector when the list has vectors and sets Z otherwise. `descend` holds the formula shared by `rampFirst` and the shifted contour ramp. I keep the evaluation order, `base + height - s * tn`, and use a base of 0 for the lifted case. Adding the base after clamping would be tidier, but it could change the last bits of Z, and I want the results to stay identical. `rampPieces` climbs instead, so it keeps its own one-line loop.

One difference in `rampFirst` must survive. Without axes the walk is cut at L before it turns back; with axes it returns from wherever the bounce stopped, while the parameters still count on from L. It looks odd, but a comment states it, so it stays as a visible condition in the builder. `goBack` therefore still takes its starting length explicitly and resets the stored length to it. `cutAt` also updates that length, so the member does not go stale after a cut.

Filling the path is split into `pathFor` and `fillPath` because of `contourRampShifted`. That builder allocates its path before it inserts the landing point, so that a failed allocation leaves the guide unchanged. Its heights and points are written only after the insertion and the shift of the start have worked. `fillPath` takes the offset at its end, as today, so a build that fails earlier does not consume it. The other builders create and fill in one expression, and a null path passes straight through.

In `macroGenType13` the scratch list currently carries the guide's vectors, flags and bytes, yet `reversedPath` creates a path without axes and reads only points and parameters. I make that walk without vectors. It keeps the rule that a point within `kTol` of the last one is dropped, and it keeps its own height formula, which shares the height out over the walk still ahead. That formula really is different, so it does not go through `descend`.

A test should compare complete paths, including axes, type and offset, for both ramp variants with and without `alongAxes`. It should include a guide whose lowest point lies just beyond the cut, a marked point in the middle of the walk, and a link that ends it early so that the bounce has to fill the rest. A contour ramp in shift mode should be checked for both its path and its guide. `macroGenRamp` is already run with failing allocations, which should continue to give either a complete path or null.

@@ -34,10 +34,25 @@
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
 }
 
-// Owns a scratch point list for one ramp build and frees it on every return.
+// The tool vector at point i, or none in a list without vectors.
+const Vec3* vectorAt(const Plist* list, int32_t i) {
+    return list->vectors ? &list->vectors[i] : nullptr;
+}
+
+using DistFn = double (*)(const Vec3*, const Vec3*);
+double distXY(const Vec3* a, const Vec3* b) {
+    return dist2D(a, b);
+}
+
+// Owns the scratch point list of one ramp build, frees it on every return, and measures the walk the
+// list holds: a point's parameter is the length walked up to it.
 struct WorkList {
     Plist* list;
-    explicit WorkList(int withVectors) : list(plistCreate(kWorkCapacity, withVectors)) {
+    DistFn dist;
+    double length = 0.0;     // walked so far
+    double zMin = HUGE_VAL;  // the lowest Z stepped on
+    WorkList(int withVectors, DistFn measure)
+        : list(plistCreate(kWorkCapacity, withVectors)), dist(measure) {
         // A list made without the vectors asked for (memory short) would be read past by the walks.
         if (list && withVectors && !list->vectors) {
             plistFree(list);
@@ -50,25 +65,49 @@
     int32_t count() const { return list->count; }
     const Vec3& point(int32_t i) const { return list->points[i]; }
     double param(int32_t i) const { return list->parameters[i]; }
-    bool add(double s, const Vec3& p, uint16_t flag, const Vec3* v) {
-        return plistAppend(list, s, &p, flag, v, 0) >= 0;
+    // Goes on to p, or begins there. p is a copy, since it may come from the list itself; v is kept
+    // only in a list made with vectors.
+    bool stepTo(Vec3 p, const Vec3* v) {
+        if (list->count > 0) length += dist(&list->points[list->count - 1], &p);
+        zMin = std::fmin(zMin, p.z);
+        return plistAppend(list, length, &p, 0, list->vectors ? v : nullptr, 0) >= 0;
+    }
+    // With vectors, h lifts point i along its tool vector; without, h becomes its Z.
+    void setHeight(int32_t i, double h) {
+        Vec3& p = list->points[i];
+        if (list->vectors) {
+            const Vec3& a = list->vectors[i];
+            p = {p.x + h * a.x, p.y + h * a.y, p.z + h * a.z};
+        } else {
+            p.z = h;
+        }
     }
 };
 
-using DistFn = double (*)(const Vec3*, const Vec3*);
-double distXY(const Vec3* a, const Vec3* b) {
-    return dist2D(a, b);
+// Walks along the guide from point start, to point last at most. Marked points are passed over; a
+// link point, a length of target, or the first point past the length piece ends the walk. False
+// when a point cannot be stored or the walk has no length.
+bool follow(WorkList& w, const Plist* guide, int32_t start, int32_t last, double target, double piece) {
+    if (!w.stepTo(guide->points[start], vectorAt(guide, start))) return false;
+    for (int32_t k = start + 1; k <= last; ++k) {
+        const int kind = kindOf(guide, k);
+        if (kind == kPointLink || w.length >= target - kTol || w.length > piece) break;
+        if (kind == kPointMarked) continue;
+        if (!w.stepTo(guide->points[k], vectorAt(guide, k))) return false;
+    }
+    return w.length >= kTol;
 }
 
 // Appends the list's own points backwards and forwards until the walked length reaches target.
-// The list's points up to `n` form the way that is travelled back and forth.
-bool bounce(WorkList& w, int32_t n, double& walked, double target, DistFn dist) {
+// The points present before the call form the way that is travelled back and forth.
+bool bounce(WorkList& w, double target) {
+    const int32_t n = w.count();
     // Steps back from the last of the n points. Example with n = 3: appends P1, P0, P1, P2, P1 and
     // so on, each parameter being the running total measured from the point added before it.
     int32_t i = n - 1, dir = -1;
     // The walk may pass the target by up to one segment; callers that need it exact cut it with
     // cutAt.
-    while (walked < target - kTol) {
+    while (w.length < target - kTol) {
         i += dir;
         if (i < 0) {
             i = 1;
@@ -77,10 +116,7 @@
             i = n - 2;
             dir = -1;
         }
-        const Vec3 p = w.point(i);
-        const Vec3* v = w.list->vectors ? &w.list->vectors[i] : nullptr;
-        walked += dist(&w.list->points[w.count() - 1], &p);
-        if (!w.add(walked, p, 0, v)) return false;
+        if (!w.stepTo(w.point(i), vectorAt(w.list, i))) return false;
     }
     return true;
 }
@@ -97,22 +133,19 @@
         l->points[j] = lerp(l->points[j - 1], l->points[j], f);
         l->parameters[j] = s;
         l->count = j + 1;
+        w.length = s;
         return;
     }
 }
 
 // Appends the list's points in reverse order, the parameter counting on from `from`.
-bool goBack(WorkList& w, double from, DistFn dist) {
+bool goBack(WorkList& w, double from) {
     // n is read once, so only the points present before the call are walked back, ending on the
     // first.
     const int32_t n = w.count();
-    double s = from;
-    for (int32_t i = n - 2; i >= 0; --i) {
-        const Vec3 p = w.point(i);
-        const Vec3* v = w.list->vectors ? &w.list->vectors[i] : nullptr;
-        s += dist(&w.list->points[w.count() - 1], &p);
-        if (!w.add(s, p, 0, v)) return false;
-    }
+    w.length = from;
+    for (int32_t i = n - 2; i >= 0; --i)
+        if (!w.stepTo(w.point(i), vectorAt(w.list, i))) return false;
     return true;
 }
 
@@ -152,6 +185,37 @@
     if (kind == kMacroApproach) s = -s;
     s -= std::trunc(s / total) * total;
     return s < 0 ? s + total : s;
+}
+
+// Gives a walk down a ramp its heights: base + height at the first point, tn lower per unit walked
+// and never below base, with the last point pinned to base. Base is the guide itself in a walk with
+// vectors, otherwise the lowest Z stepped on.
+void descend(WorkList& w, double height, double tn) {
+    const double base = w.list->vectors ? 0.0 : w.zMin;
+    const int32_t last = w.count() - 1;
+    for (int32_t i = 0; i <= last; ++i)
+        w.setHeight(i, i == last ? base : std::fmax(base, base + height - w.param(i) * tn));
+}
+
+// An empty approach path with room for the walk, and with axes when the walk has vectors.
+MacroPath* pathFor(const WorkList& w) {
+    const bool alongAxes = w.list->vectors != nullptr;
+    return macroPathCreate(kMacroApproach, alongAxes ? 28 : 8, w.count() + 10, alongAxes);
+}
+
+// Copies the walk into the path, last point first when reversed; a missing path stays missing.
+MacroPath* fillPath(MacroPath* path, const WorkList& w, const Vec3& dir, bool reversed) {
+    if (!path) return nullptr;
+    const int32_t n = w.count();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = reversed ? n - 1 - i : i;
+        // Written at the index the next append takes, which keeps each axis beside its point.
+        if (w.list->vectors) path->axes[path->count] = w.list->vectors[k];
+        macroPathAppend(path, w.point(k));
+    }
+    path->direction = dir;
+    path->offset = macroTakeOffset();
+    return path;
 }
 
 // Walks out along the guide for L, half the ramp's horizontal length, and back again, so the path
@@ -180,54 +244,14 @@
     // and back.
     const double L = height / tn / 2;
     if (plistNextIsLink(guide, start)) return nullptr;
-    const DistFn dist = alongAxes ? dist3D : distXY;
-    WorkList w(alongAxes);
-    if (!w.list) return nullptr;
-    w.add(0.0, p0, 0, guide->vectors ? &guide->vectors[start] : nullptr);
-    double zMin = p0.z, walked = 0.0;
-    for (int32_t k = start + 1; k <= runEnd; ++k) {
-        const int kind = kindOf(guide, k);
-        // Stops at a link point or once L is reached; marked points are passed over.
-        if (kind == kPointLink || walked >= L - kTol) break;
-        if (kind == kPointMarked) continue;
-        walked += dist(&w.list->points[w.count() - 1], &guide->points[k]);
-        if (!w.add(walked, guide->points[k], 0, guide->vectors ? &guide->vectors[k] : nullptr))
-            return nullptr;
-        zMin = std::fmin(zMin, guide->points[k].z);
-    }
-    if (walked < kTol) return nullptr;
-    if (!bounce(w, w.count(), walked, L, dist)) return nullptr;
+    WorkList w(alongAxes, alongAxes ? dist3D : distXY);
+    if (!w.list || !follow(w, guide, start, runEnd, L, HUGE_VAL) || !bounce(w, L)) return nullptr;
     // Without axes the walk is cut at L before it turns back; with axes the return starts wherever
     // the bounce stopped.
-    if (!alongAxes) {
-        cutAt(w, L);
-        if (!goBack(w, L, dist)) return nullptr;
-    } else if (!goBack(w, L, dist)) {
-        return nullptr;
-    }
-    const int32_t n = w.count();
-    MacroPath* path = macroPathCreate(kMacroApproach, alongAxes ? 28 : 8, n + 10, alongAxes);
-    if (!path) return nullptr;
-    path->direction = dir;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        Vec3 q = w.point(i);
-        const double s = w.param(i);
-        if (alongAxes) {
-            const Vec3 a = w.list->vectors[i];
-            // Height above the guide falls by tn per unit walked, down to 0, with the path's first
-            // point pinned to 0.
-            const double h = i == n - 1 ? 0.0 : std::fmax(0.0, height - s * tn);
-            q = {q.x + h * a.x, q.y + h * a.y, q.z + h * a.z};
-            // Written at the index the next append takes, which keeps each axis beside its point.
-            path->axes[path->count] = a;
-        } else {
-            // Heights never go below zMin, the lowest guide height met on the way out.
-            q.z = i == n - 1 ? zMin : std::fmax(zMin, zMin + height - s * tn);
-        }
-        macroPathAppend(path, q);
-    }
-    path->offset = macroTakeOffset();
-    return path;
+    if (!alongAxes) cutAt(w, L);
+    if (!goBack(w, L)) return nullptr;
+    descend(w, height, tn);
+    return fillPath(pathFor(w), w, dir, true);
 }
 
 // Climbs straight from the start: guide points are gathered until their length passes the piece
@@ -241,71 +265,15 @@
     if (std::fabs(tn) < kTol) return nullptr;
     const double L = height / tn;
     if (plistNextIsLink(guide, start)) return nullptr;
-    WorkList w(alongAxes);
-    if (!w.list) return nullptr;
-    const Vec3 dir = startDirection(guide, start);
-    const double zStart = guide->points[start].z;
-    w.add(0.0, guide->points[start], 0, alongAxes ? &guide->vectors[start] : nullptr);
-    double walked = 0.0, sinceTurn = 0.0;
-    for (int32_t k = start + 1; k <= last; ++k) {
-        const int kind = kindOf(guide, k);
-        if (kind == kPointLink || walked >= L - kTol) break;
-        if (kind == kPointMarked) continue;
-        const double d = dist2D(&w.list->points[w.count() - 1], &guide->points[k]);
-        walked += d;
-        sinceTurn += d;
-        // The first point past m ends the piece. Example: m 5 with segments of 3 gathers the
-        // points at 3 and 6.
-        const bool turn = sinceTurn > m;
-        if (turn) sinceTurn = 0.0;
-        if (!w.add(walked, guide->points[k], 0, alongAxes ? &guide->vectors[k] : nullptr)) return nullptr;
-        if (turn && walked >= kTol) break;
-    }
-    if (walked < kTol) return nullptr;
-    if (!bounce(w, w.count(), walked, L, distXY)) return nullptr;
-    // Example: those points with L = 10 make the bounce add P1 at 9 and P0 at 12, and the cut ends
-    // the walk a third of the way from P1 to P0.
+    WorkList w(alongAxes, distXY);
+    if (!w.list || !follow(w, guide, start, last, L, m) || !bounce(w, L)) return nullptr;
+    // Example: m 5 with segments of 3 gathers the points at 3 and 6. With L = 10 the bounce adds P1
+    // at 9 and P0 at 12, and the cut ends the walk a third of the way from P1 to P0.
     cutAt(w, L);
-    const int32_t n = w.count();
-    MacroPath* path = macroPathCreate(kMacroApproach, alongAxes ? 28 : 8, n + 10, alongAxes);
-    if (!path) return nullptr;
-    path->direction = dir;
-    for (int32_t i = 0; i < n; ++i) {
-        Vec3 q = w.point(i);
-        // The end rises by exactly height, since its parameter is L after the cut.
-        const double rise = w.param(i) * tn;
-        if (alongAxes) {
-            const Vec3 a = w.list->vectors[i];
-            q = {q.x + rise * a.x, q.y + rise * a.y, q.z + rise * a.z};
-            path->axes[i] = a;
-        } else {
-            q.z = zStart + rise;
-        }
-        macroPathAppend(path, q);
-    }
-    path->offset = macroTakeOffset();
-    return path;
-}
-
-// Writes the walk last to first; clampToMin recomputes the heights as rampFirst does, otherwise
-// the walk's own Z values stay.
-void fillReversed(MacroPath* path, const WorkList& w, const Vec3& dir, double zMin, double height, double tn,
-                  bool clampToMin) {
-    const int32_t n = w.count();
-    path->direction = dir;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        Vec3 q = w.point(i);
-        if (clampToMin) q.z = i == n - 1 ? zMin : std::fmax(zMin, zMin + height - w.param(i) * tn);
-        macroPathAppend(path, q);
-    }
-    path->offset = macroTakeOffset();
-}
-
-MacroPath* reversedPath(const WorkList& w, const Vec3& dir, double zMin, double height, double tn,
-                        bool clampToMin) {
-    MacroPath* path = macroPathCreate(kMacroApproach, 8, w.count() + 10, 0);
-    if (path) fillReversed(path, w, dir, zMin, height, tn, clampToMin);
-    return path;
+    // The end rises by exactly height, since its parameter is L after the cut.
+    const double base = alongAxes ? 0.0 : w.point(0).z;
+    for (int32_t i = 0; i < w.count(); ++i) w.setHeight(i, base + w.param(i) * tn);
+    return fillPath(pathFor(w), w, startDirection(guide, start), false);
 }
 
 // Walks forward from point 0 by S = height / tn, then makes the landing point the contour's new
@@ -315,20 +283,16 @@
     if (std::fabs(tn) < kTol) return nullptr;
     const double S = height / tn;
     const Vec3 dir = startDirection(guide, 0);
-    WorkList w(0);
-    if (!w.list) return nullptr;
+    WorkList w(0, distXY);
+    if (!w.list || !w.stepTo(guide->points[0], nullptr)) return nullptr;
     const int32_t n = guide->count;
-    w.add(0.0, guide->points[0], 0, nullptr);
-    double zMin = guide->points[0].z, walked = 0.0;
     int32_t lastWalked = 0;
     // After the last point the walk goes on at index 1, since on a closed contour the last point
     // lies near point 0.
-    for (int32_t k = 1; walked < S - kTol; k = k == n - 1 ? 1 : k + 1) {
-        walked += dist2D(&w.list->points[w.count() - 1], &guide->points[k]);
+    for (int32_t k = 1; w.length < S - kTol; k = k == n - 1 ? 1 : k + 1) {
+        if (!w.stepTo(guide->points[k], nullptr)) return nullptr;
         // A lap without length would never reach S.
-        if (k == n - 1 && walked < kTol) return nullptr;
-        if (!w.add(walked, guide->points[k], 0, nullptr)) return nullptr;
-        zMin = std::fmin(zMin, guide->points[k].z);
+        if (k == n - 1 && w.length < kTol) return nullptr;
         lastWalked = k;
     }
     if (lastWalked == 0) return nullptr;  // a ramp that goes nowhere lands nowhere
@@ -348,7 +312,7 @@
         axis = l > kTol ? Vec3{m.x / l, m.y / l, m.z / l} : b;
     }
     // The path's memory first: a ramp that cannot be built must leave the guide as it was.
-    MacroPath* path = macroPathCreate(kMacroApproach, 8, w.count() + 10, 0);
+    MacroPath* path = pathFor(w);
     if (!path) return nullptr;
     const double at = guide->parameters[lastWalked] - guide->parameters[0];
     const int32_t i = plistInsert(guide, at, &land, 0, &axis, 0);
@@ -364,8 +328,8 @@
         return nullptr;
     }
     // The path rises from zMin at the landing point to zMin + height at the old start.
-    fillReversed(path, w, dir, zMin, height, tn, true);
-    return path;
+    descend(w, height, tn);
+    return fillPath(path, w, dir, true);
 }
 
 }  // namespace
@@ -457,34 +421,28 @@
     // Example: total 40 and S 100 give 2 turns and from = 20, and 20 to the end plus two laps make
     // 100.
     const double from = c.total - (S - turns * c.total);
-    WorkList w(guide->vectors != nullptr);
-    if (!w.list) return nullptr;
+    // The path gets no axes, so the walk needs no vectors.
+    WorkList w(0, distXY);
     Vec3 first;
-    if (!c.at(guide, from, &first)) return nullptr;
-    w.add(0.0, first, 0, guide->vectors ? &guide->vectors[0] : nullptr);
-    double walked = 0.0;
+    if (!w.list || !c.at(guide, from, &first) || !w.stepTo(first, nullptr)) return nullptr;
     auto take = [&](int32_t i) {
-        const double d = dist2D(&w.list->points[w.count() - 1], &guide->points[i]);
         // A point within kTol of the last one taken adds nothing and is dropped.
-        if (d < kTol) return true;
-        walked += d;
-        const Vec3* v = guide->vectors ? &guide->vectors[i] : nullptr;
-        return plistAppend(w.list, walked, &guide->points[i], guide->flags[i], v,
-                           guide->bytes ? guide->bytes[i] : 0) >= 0;
+        if (dist2D(&w.point(w.count() - 1), &guide->points[i]) < kTol) return true;
+        return w.stepTo(guide->points[i], nullptr);
     };
     for (int32_t i = 1; i < n; ++i)
         if (c.cum[static_cast<size_t>(i)] > from + 1e-12 && !take(i)) return nullptr;
     for (int32_t k = 0; k < turns; ++k)
         for (int32_t i = 1; i < n; ++i)
             if (!take(i)) return nullptr;
-    const double sLast = walked;
+    const double sLast = w.length;
     if (sLast < kTol) return nullptr;
     // Each point is raised by height times its share of the walk still ahead: the first by height,
     // the last by nothing.
     for (int32_t i = 0; i < w.count(); ++i) w.list->points[i].z += height * (sLast - w.param(i)) / sLast;
     // Reversed, the path starts at the contour's last point at its own height and climbs to the
     // starting point.
-    return reversedPath(w, startDirection(guide, 0), 0.0, height, tn, false);
+    return fillPath(pathFor(w), w, startDirection(guide, 0), true);
 }
 
 // Replaces the stored guide with a copy carrying tool vectors, but only once the copy has
